Local times for moments in an earlier year can be an hour off. LocalTimeOf promises the offset of the moment itself, but it converts with the time zone rules in force now. If a zone has since changed its daylight saving dates or its base offset, a program launched under the old rules is shown with the wrong hour and UTC offset. Moments outside the current local year should be converted with the rules of their own year. Where the system cannot supply those rules, or is set to a fixed set of them, the result should stay as it is today, as it should for moments in the current year.

LocalTimeOf turns a FILETIME into a local SYSTEMTIME and derives the UTC offset by subtracting the moment, cut to whole milliseconds, from the converted time. The comment above it says the offset is that of the moment itself, not today's. That holds for daylight saving within one set of rules, because SystemTimeToTzSpecificLocalTime checks whether the date falls in the daylight period. It does not hold across a change of the rules. The null first argument asks for the currently active time zone, which is documented as one TIME_ZONE_INFORMATION with one base bias and one pair of transition dates.

This matters because the status display passes a stored launch time to LocalTimeOf, and a program kept running for long may have been launched in an earlier year. Output capture also calls LocalTimeOf, but always with the current time. So I need correct results for old moments, and I want to add as little work as possible for current ones. The offset needs no separate fix, because it is computed from the converted time: if the conversion is right, the offset is right too.

A machine on US Eastern time shows the fault. The present rules start daylight saving on the second Sunday of March, but in 2006 it started on the first Sunday of April. For 20 March 2006, 12:00 UTC, the present lines give 08:00 and an offset of -240, because that date lies in the daylight period by today's rules. With the rules of 2006 the new lines give 07:00 and -300, which is what clocks showed that day. For 15 July 2006, 12:00 UTC, both give 08:00 and -240, since July is daylight time under either set of rules.

Windows can supply the rules of a given year through GetTimeZoneInformationForYear, and SystemTimeToTzSpecificLocalTime accepts such a set in place of null. I prefer this to SystemTimeToTzSpecificLocalTimeEx, which handles yearly rules in one call but only arrived with Windows 7, while the per-year query is already in Vista SP1. Carrying a table of zone changes of our own is out of the question, because the system maintains one. I look both zone functions up in kernel32 instead of importing them, as this code already does for NtQuerySystemInformation, so the executable still starts where they are missing.

That makes three functions found through GetModuleHandleA and GetProcAddress, each needing the same double cast. I therefore move the lookup into a small template, LookUp, and use it in GetRunningProcesses as well. It returns null when either the module or the name is missing, exactly as the present expression does, so the check on query that follows still works as before.

The conversion itself goes into LocalFromUtc. It first makes the same call as today, and if that call fails, LocalTimeOf still returns 0. It then compares the resulting local year with the year from GetLocalTime and asks for other rules only when the two differ. The query for a year's rules probably reads the registry, so I do not want it on every timestamp of captured output. Within the current year the result is exactly that of the existing call, and the only extra cost is one GetLocalTime.

The new step must never turn a usable result into a failure. If a function is missing, the current zone cannot be read, the year's rules are not available or the second conversion fails, LocalFromUtc keeps the first result and reports success. I also respect DynamicDaylightTimeDisabled: a machine with that flag set has been told to use fixed rules, and reapplying yearly ones would contradict its own clock. The second conversion writes to a separate SYSTEMTIME, so a failed call cannot damage the result already in hand.

One narrow inaccuracy remains. The year comes from the first conversion, which uses current rules, so a moment within an hour or so of New Year could be assigned to the neighbouring year if the two sets of rules differ in offset at that point. GetTimeZoneInformationForYear expects a local year, so some first estimate is unavoidable, and I accept this one. Years before the earliest that the system has on record get the earliest rules it knows, which is still closer than today's.

The native tests link the test double of the platform layer, so they do not reach this code. A check on Windows should set the zone to US Eastern and pin down the March 2006 moment at 07:00 with -300 and the July 2006 moment at 08:00 with -240. It should also confirm that a moment in the current year matches a plain conversion with a null zone, and that with DynamicDaylightTimeDisabled set the March moment matches it too. GetRunningProcesses should still list the calling process with its creation time, since its lookup now goes through LookUp.

@@ -8,6 +8,8 @@
 namespace {
 
 using QuerySystemInformationFunction = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+using DynamicTimeZoneFunction = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+using TimeZoneForYearFunction = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 FILETIME FileTimeOf(uint64_t ticks) {
@@ -16,6 +18,40 @@
 
 uint64_t TicksOf(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A function of a module that is already loaded; null when the module is not
+// loaded or has no function of that name.
+template <typename Function>
+Function LookUp(const char* module, const char* name) {
+    HMODULE loaded = ::GetModuleHandleA(module);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+}
+
+// The rules of the machine's time zone in the given year of local time. False
+// when the system cannot tell them, or is set to keep to one set of rules.
+bool TimeZoneRulesOf(WORD year, TIME_ZONE_INFORMATION* rules) {
+    auto currentZone = LookUp<DynamicTimeZoneFunction>("kernel32.dll", "GetDynamicTimeZoneInformation");
+    auto rulesForYear = LookUp<TimeZoneForYearFunction>("kernel32.dll", "GetTimeZoneInformationForYear");
+    if (currentZone == nullptr || rulesForYear == nullptr) return false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (currentZone(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled) return false;
+    return rulesForYear(year, &zone, rules) != FALSE;
+}
+
+// Converts by the rules in force now, and again by those of the moment's own
+// year when that is not the current one. The first result stands when the
+// year's rules are not to be had.
+bool LocalFromUtc(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local)) return false;
+    SYSTEMTIME today{}, byYear{};
+    ::GetLocalTime(&today);
+    if (local->wYear == today.wYear) return true;
+    TIME_ZONE_INFORMATION rules{};
+    if (TimeZoneRulesOf(local->wYear, &rules) && ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &byYear))
+        *local = byYear;
+    return true;
 }
 
 }  // namespace
@@ -29,11 +65,12 @@
 }
 
 // The offset is that of the moment itself, daylight saving time included,
-// not today's.
+// not today's; a moment of another year goes by that year's rules where the
+// system knows them.
 int LocalTimeOf(uint64_t fileTime, SystemTime* local, int* utcOffsetMinutes) {
     FILETIME utcTime = FileTimeOf(fileTime), localTime{};
     SYSTEMTIME utc{}, converted{};
-    if (!::FileTimeToSystemTime(&utcTime, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted) ||
+    if (!::FileTimeToSystemTime(&utcTime, &utc) || !LocalFromUtc(utc, &converted) ||
         !::SystemTimeToFileTime(&converted, &localTime))
         return 0;
     int64_t ahead = static_cast<int64_t>(TicksOf(localTime) - (fileTime - fileTime % 10000));
@@ -53,10 +90,7 @@
 // ntdll is in every process: the function is looked up, not imported, so the
 // executable's imports stay those of kernel32, advapi32, user32 and msvcrt.
 int GetRunningProcesses(std::vector<RunningProcess>* processes) {
-    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    auto query = ntdll == nullptr ? nullptr
-                                  : reinterpret_cast<QuerySystemInformationFunction>(reinterpret_cast<void (*)()>(
-                                        ::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    auto query = LookUp<QuerySystemInformationFunction>("ntdll.dll", "NtQuerySystemInformation");
     if (query == nullptr) return 0;
     std::vector<unsigned char> buffer(256 * 1024);
     LONG status = StatusInfoLengthMismatch;
